The plausibility of a scale depends on the order in which the readings are given. When a register has the same number in two neighbouring readings, only the first display counts, so a "0 kW" before a "123 W" scores as a hidden number, although the second display pins the number down exactly. When the same number comes back after another one, it is counted again as if it were new. Each distinct number should count once, judged by everything its displays say together, so that candidates rank by evidence and not by reading order.

The score of a fitting scale comes from plausibility. It sums rarity over the readings and then subtracts the oddity of the scale and, for a turned match, 4 bits. The sum skips a reading whose number equals the one directly before it, because a number that stays tells nothing new. The idea is right, but comparing with only the direct predecessor goes wrong in two ways.

The first problem is which display gets used. For a run of equal numbers the loop calls rarity with scale.intervals[i] of the first reading in the run, and the ranges of the other readings never reach the score. Display carries its own step and unit for each reading, so two readings of one unchanged register can be of very different precision. If the coarse display comes first, the precise one is ignored.

The worst case is a coarse display of zero. Take a uint16 register that holds 123 in both readings, with displays "0 kW" and then "123 W", under scale 1. The raw range of the first display reaches zero, so rarity returns -oddityOfHiddenNumber, which is -8. The second reading is skipped because 123 equals 123, so the sum is -8 bits. With the readings swapped, the range is about 122.5 to 124 and the sum is about 15.4 bits. The same evidence gives scores more than 23 bits apart.

A milder form needs no zero at all. With "0.1 kW" before "123 W", the first raw range is probably about 50 to 200, if sizes allows for rounding and cutting off as it does for the 12.3 kWh case. Its width of 150 earns a uint16 only about 8.8 bits, although the second display supports about 15.4.

The second problem is a number that comes back. Take the numbers 123, 456, 123 with displays of 12.3, 45.6 and 12.3 kWh under scale 0.1. No number equals its direct predecessor, so the loop adds about 15.4 bits three times, or about 46.2. If the readings arrive as 123, 123, 456, it adds about 30.8. The repeated pair of number and display is the same in both cases, so the score should be the same too.

Both problems have one cause: the loop works on neighbouring readings where it should work on distinct numbers. Under one scale, each distinct number should contribute once, and the range it is judged by should be the one that all its displays leave together. For the two mixed-precision examples that common range is the one of "123 W", whichever reading comes first.

The common range is the intersection: the greatest least and the smallest most among the readings with that number. It can't be empty here. The comment above the loop's replacement relies on turned having accepted the readings, and Interval::contains is closed at both ends, so the size of the number lies in every one of these ranges and therefore in their intersection. Any overlap, however narrow, is handled by rarity as before, since it receives an ordinary Interval.

I considered keeping the neighbour test and just taking the best rarity within a run. That would fix the zero case, but two displays that overlap only in part pin the number down more than either does alone, and a maximum loses that. It would also leave the returning number counted again. Sorting the readings by number beforehand would work as well, but it needs a copy or an index for every scale that fits, and I see no gain in that.

Instead I add two small helpers to the unnamed namespace. isRepeated says whether a number already stands among the earlier ones, and commonInterval intersects the ranges of all readings that share the number. Interval is a private struct of Matching, and the header should stay as it is, so commonInterval is a template that deduces the type. plausibility then skips repeated numbers and passes the common range to rarity for the others.

This makes the work quadratic in the number of readings. Readings are displays that somebody noted with some time between them, so there are probably only a handful, and the scan runs only for scales that already fit. A set of seen numbers would cost an allocation per scale and would hardly pay for itself.

Zeros need a look. A zero number lies only in ranges that reach zero, so the intersection for it reaches zero too and rarity still returns 0. A number that is not zero keeps the penalty of 8 bits only if every display of it shows zero, because a single range with a positive least lifts the intersection above zero. If a hidden number stays or returns under displays of zero, it costs the 8 bits once. The comment in rarity that ties such a range to a display of zero has to say this now.

The display member of the combined interval is simply that of the first reading. The displayed values can differ, for example 0 and 123 W, but rarity reads only least and most, and the sign question is settled before plausibility runs. Equality between numbers is the same exact float comparison as today. Two different numbers still contribute separately, even if they show the same text.

For callers, the scales that are found stay the same, because the helpers touch only the score. What candidates.cpp and unreadable.cpp may notice is the plausibility of a Match: higher where a later display of the same number narrows the range, and usually lower where a number returns after another one. A single reading, or readings whose numbers all differ, give the same bits as before. Any threshold on these bits should be checked against that, though I expect it to benefit.

A test should pin down order independence first. A uint16 with the number 123 twice and the displays "0 kW" and "123 W" should give the same plausibility in either order, and the same as "123 W" alone. The numbers 123, 456, 123 should score like 123, 123, 456, compared with a small tolerance because the terms are summed in floating point. A non-zero number whose displays are all zero should still come out at the penalty of 8 bits, taken once.

@@ -3,7 +3,9 @@
  * usual scale. The constructor turns every display's range into a range of raw numbers per scale
  * and sorts the scales by falling factor, so the raw ranges rise. match walks these scales,
  * skipping or stopping by the first reading, and tests all readings and sign agreement with
- * turned. Each fitting scale is reported with a score in bits from rarity and plausibility.
+ * turned. Each fitting scale is reported with a score in bits from rarity and plausibility. There
+ * each distinct number counts once, by the raw range that all its displays leave together, so the
+ * order of the readings doesn't matter for the score.
  */
 #include "inspector/solver/matching.h"
 
@@ -44,6 +46,29 @@
 
 /// What is found is compared with the daemon's own number later.
 constexpr double slack = 1e-6;
+
+/// Whether the number at @p index also stands somewhere before it.
+bool isRepeated(std::span<const float> numbers, std::size_t index) {
+    const auto before = numbers.first(index);
+    return std::find(before.begin(), before.end(), numbers[index]) != before.end();
+}
+
+/// The range that is left for the number at @p first by its own display and by those of all later
+/// readings with the same number. Each of their ranges must contain the number, so what is left
+/// contains it too. The displayed value stays that of the first one. A template, as the type is
+/// private to `Matching`.
+template <class Interval>
+Interval commonInterval(const std::vector<Interval>& intervals, std::span<const float> numbers,
+                        std::size_t first) {
+    Interval result = intervals[first];
+    for (std::size_t i = first + 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[first])
+            continue;
+        result.least = std::max(result.least, intervals[i].least);
+        result.most = std::min(result.most, intervals[i].most);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,17 +121,20 @@
     return result.value_or(false);
 }
 
-/// How many of all words of the type show what the display shows, in bits.
+/// How few of all words of the type show what the displays of a number show, in bits. The interval
+/// is what these displays have in common.
 double Matching::rarity(ModbusDataType type, const Interval& interval, float number) {
     // A zero is everywhere, and what is only displayed as zero is less likely still.
     constexpr double oddityOfHiddenNumber = 8;
-    // A range reaching zero belongs to a display of zero. A zero number there earns nothing, and
-    // anything else costs 8 bits.
+    // The common range reaches zero only if every display of the number shows zero. A zero number
+    // there earns nothing, and anything else costs 8 bits. One display that shows more than zero
+    // is enough to lift the range above it.
     if (interval.least <= 0)
         return number == 0 ? 0 : -oddityOfHiddenNumber;
     // words is the type's width in bits, and subtracting log2 of how many values fit the range
-    // leaves what the match pins down. A uint16 in [122.5, 124] has width 1.5, giving about 15.4
-    // bits. For float32 the width is first divided by the gap between floats near most.
+    // leaves what the match pins down, so a precise display counts even beside a coarse one. A
+    // uint16 in [122.5, 124] has width 1.5, giving about 15.4 bits. For float32 the width is first
+    // divided by the gap between floats near most.
     const double words = 16.0 * orv::modbusreader::dataCountMultiplier(type);
     double matching = interval.most - interval.least;
     if (isFloat(type))
@@ -118,10 +146,15 @@
                               std::span<const float> numbers, bool isTurned) {
     constexpr double oddityOfTurning = 4;
     double bits = 0;
-    // A number that stays tells nothing new.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (i == 0 || numbers[i] != numbers[i - 1])
-            bits += rarity(type, scale.intervals[i], numbers[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number that stays or comes back tells nothing new.
+        if (isRepeated(numbers, i))
+            continue;
+        // Its displays may differ in precision, though, as "0 kW" and "123 W" do, so all of them
+        // have a say. By now turned has made sure that the number lies in each of their ranges.
+        const Interval common = commonInterval(scale.intervals, numbers, i);
+        bits += rarity(type, common, numbers[i]);
+    }
     return bits - oddity(type, scale.factor) - (isTurned ? oddityOfTurning : 0);
 }
 
